The state directory tests lean on each other and clean up only when they run to the last line. The planted-link case borrows a folder made by an earlier block, and a test that stops early leaves its temporary folder behind. The refusal of an open directory would also pass if that directory had never been created. Make the link case stand alone, clean up after early exits, and tie that refusal to the mode. Also cover reuse of existing state, an existing folder open to others in the temporary directory, and TELVORA_SIM_STATE taking precedence over XDG_RUNTIME_DIR.

Both tests call `freshDirectory` as their first statement and `std::filesystem::remove_all(base)` as their last. That works only when control reaches the last line. If `resolveStateDirectory` throws where no `EXPECT_THROW` surrounds it, the test body unwinds past the cleanup and the `telvora-state-test-` folder stays in the temporary directory. For the same reason nobody can use an `ASSERT_` macro in these tests without leaking the folder, because such a macro returns from the body.

`freshDirectory` has a smaller weakness of its own. It returns the result of `mkdtemp` directly as a path, and `mkdtemp` returns a null pointer when it fails. Constructing a `std::filesystem::path` from a null pointer is undefined behaviour, so an unwritable temporary directory would probably show up as a crash instead of a readable test failure.

The second problem is the dependency that the header comment admits: the folder made in the first block is the link target in the second. The link points at `base / "telvora-sim"`, which exists only if the first block did its work. Suppose a regression makes the resolver choose another name there. The link then dangles, and `EXPECT_THROW(resolveStateDirectory(), SimFailure)` may still pass, but no longer for the stated reason that a resolver following the link would find nothing wrong.

The third problem is in the check of `open`. The result of `::mkdir` is ignored, and a missing path is also reported as a problem, as the check on `base / "missing"` expects. If creating `open` failed, `privateDirectoryProblem(open)` would still hold a value and `EXPECT_TRUE` would pass without the mode 0755 ever being examined. Setting the same folder to 0700 and expecting no problem closes that gap: with a folder that was never made, the new `EXPECT_FALSE` fails, while with a real folder it passes because the only obstacle is gone.

For the cleanup I choose a googletest fixture. `SetUp` makes the folder and `TearDown` removes it, and googletest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception from the body. A small RAII class next to `ScopedVariable` would also remove the folder, but creation can fail, and a fixture can report that with `ASSERT_NE` in `SetUp`, which also keeps the test body from running. In that case `base` stays empty, so `TearDown` checks for that before calling `remove_all`.

The fixture takes the name `StateDirectory`, so the existing tests keep their full names and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together. The member is called `base`, like the local variable it replaces, so the expressions built from it read as before. `telvora::sim` is imported with a using directive, but its state header declares only functions, so the class name does not clash with it.

For the link case I create a separate `target` folder with mode 0700 and assert that `privateDirectoryProblem` accepts it before linking to it. A fatal assertion is right here, because the refusal means little if the target itself is unacceptable, and the fixture makes stopping at that point harmless. With user id 1000 the link is `shared / "telvora-sim-1000"`. Today it leads to `base / "telvora-sim"`, left over from the block before; afterwards it leads to `base / "target"`, whose state is established two lines earlier. The expected result is `SimFailure` in both cases.

I considered splitting the second test into one test per block. That would re-indent nearly all of it without checking anything more, since the target was the dependency that the header comment names. The blocks still serve to limit how long each `ScopedVariable` holds, so I leave them and put the new cases into tests of their own.

The first new case covers reuse. The header says that the state folder is created on first use, so a later call has to return the folder that is already there. The test resolves once, writes a file called `marker`, resolves again, and expects the same path with `marker` still present. A resolver that recreated its folder would return the right path and still lose the machine's state, so comparing paths alone is not enough.

The second new case is an existing folder with the wrong mode. `XDG_RUNTIME_DIR` is unset and `TMPDIR` points at `base`, so for user id 1000 the candidate is `base / "telvora-sim-1000"`. With mode 0755 I expect `SimFailure`, because the header promises that exception for a folder that exists but is not safe to use, and `privateDirectoryProblem` already objects to 0755. After a change to 0700 the same call should return that path. I set 0755 with `::chmod`, because the umask can reduce the mode passed to `::mkdir`.

The third new case is precedence. The existing explicit block sets `TELVORA_SIM_STATE` but leaves `XDG_RUNTIME_DIR` at whatever the environment holds, so it does not deliberately put the two in competition. With the runtime folder at `base` and the override at `base / "chosen"`, `resolveStateDirectory` should return `base / "chosen"`, while `defaultStateDirectory` should still return `base / "telvora-sim"`. That matches the declared contract, in which the override belongs to the resolver and the default is the fallback.

I leave out expectations that the contract does not settle, such as what happens when a regular file occupies the candidate path: the header speaks of a folder that exists, so the exception type there would be a guess. The header comment of the tests also has to change, because it describes the dependency between the blocks and says that each test removes its own folder at the end. Every new expectation rests on the declared behaviour, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,9 +1,9 @@
 /*
  * Checks which directories privateDirectoryProblem accepts and where resolveStateDirectory places
- * the simulator's state. Each test works below its own temporary base folder and removes it at the
- * end. The second test steers the choice through environment variables, which ScopedVariable sets
- * and puts back, and its blocks build on each other: the folder made in the first is the link
- * target in the second.
+ * the simulator's state. Each test works below its own temporary base folder, which the fixture
+ * makes beforehand and removes afterwards, even when the test stops early. The tests of
+ * resolveStateDirectory steer the choice through environment variables, which ScopedVariable sets
+ * and puts back.
  */
 #include "machine/StateDirectory.h"
 #include "machine/SimFailure.h"
@@ -46,15 +46,25 @@
     std::string old_;
 };
 
-std::filesystem::path freshDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "telvora-state-test-XXXXXX");
-    return mkdtemp(pattern.data());
-}
+// Gives each test an empty folder of its own. TearDown also runs after a failed ASSERT or an
+// exception in the test, so the folder does not stay behind then.
+class StateDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "telvora-state-test-XXXXXX");
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        base = pattern;
+    }
+    void TearDown() override {
+        if (!base.empty()) std::filesystem::remove_all(base);
+    }
+
+    std::filesystem::path base;
+};
 
 } // namespace
 
-TEST(StateDirectory, OnlyAPrivateDirectoryOfOursIsAccepted) {
-    const auto base = freshDirectory();
+TEST_F(StateDirectory, OnlyAPrivateDirectoryOfOursIsAccepted) {
     const auto good = base / "good";
     ::mkdir(good.c_str(), 0700);
     EXPECT_FALSE(privateDirectoryProblem(good).has_value());
@@ -63,6 +73,10 @@
     ::mkdir(open.c_str(), 0700);
     ::chmod(open.c_str(), 0755);
     EXPECT_TRUE(privateDirectoryProblem(open).has_value());
+    // Tightening the mode is enough, so the refusal came from the mode and not from a folder that
+    // was never made.
+    ::chmod(open.c_str(), 0700);
+    EXPECT_FALSE(privateDirectoryProblem(open).has_value());
 
     const auto link = base / "link";
     // The target passed the check above, so the refusal can only come from the link itself.
@@ -73,11 +87,9 @@
     std::ofstream(file.string()) << "x";
     EXPECT_TRUE(privateDirectoryProblem(file).has_value());
     EXPECT_TRUE(privateDirectoryProblem(base / "missing").has_value());
-    std::filesystem::remove_all(base);
 }
 
-TEST(StateDirectory, DefaultsToAPrivateFolderAndRefusesAPlantedLink) {
-    const auto base = freshDirectory();
+TEST_F(StateDirectory, DefaultsToAPrivateFolderAndRefusesAPlantedLink) {
     ScopedVariable noOverride("TELVORA_SIM_STATE", "");
     {
         ScopedVariable runtime("XDG_RUNTIME_DIR", base.string());
@@ -96,9 +108,12 @@
         // real one.
         ScopedVariable temporary("TMPDIR", shared.string());
         const auto planted = shared / ("telvora-sim-" + std::to_string(::getuid()));
-        // Points at the folder accepted in the previous block, so a resolver that followed the
-        // link would find nothing wrong.
-        std::filesystem::create_directory_symlink(base / "telvora-sim", planted);
+        // The link points at a folder that passes the check, so a resolver that followed it would
+        // find nothing wrong.
+        const auto target = base / "target";
+        ::mkdir(target.c_str(), 0700);
+        ASSERT_FALSE(privateDirectoryProblem(target).has_value());
+        std::filesystem::create_directory_symlink(target, planted);
         EXPECT_THROW(resolveStateDirectory(), SimFailure);
         std::filesystem::remove(planted);
         // With the link gone, the same path is now created as a real directory.
@@ -113,5 +128,35 @@
         EXPECT_EQ(resolveStateDirectory(), base / "explicit" / "deeper");
         EXPECT_TRUE(std::filesystem::is_directory(base / "explicit" / "deeper"));
     }
-    std::filesystem::remove_all(base);
 }
+
+TEST_F(StateDirectory, ReusesItsFolderAndKeepsTheContent) {
+    ScopedVariable noOverride("TELVORA_SIM_STATE", "");
+    ScopedVariable runtime("XDG_RUNTIME_DIR", base.string());
+    const auto first = resolveStateDirectory();
+    std::ofstream((first / "marker").string()) << "x";
+    // The path alone would not show a folder that was emptied and made again.
+    EXPECT_EQ(resolveStateDirectory(), first);
+    EXPECT_TRUE(std::filesystem::exists(first / "marker"));
+}
+
+TEST_F(StateDirectory, RefusesAnExistingOpenFolderUntilItIsPrivate) {
+    ScopedVariable noOverride("TELVORA_SIM_STATE", "");
+    ScopedVariable runtime("XDG_RUNTIME_DIR", "");
+    ScopedVariable temporary("TMPDIR", base.string());
+    const auto existing = base / ("telvora-sim-" + std::to_string(::getuid()));
+    ::mkdir(existing.c_str(), 0700);
+    // Set separately, because the umask could take bits away from the mode given to mkdir.
+    ::chmod(existing.c_str(), 0755);
+    EXPECT_THROW(resolveStateDirectory(), SimFailure);
+    ::chmod(existing.c_str(), 0700);
+    EXPECT_EQ(resolveStateDirectory(), existing);
+}
+
+TEST_F(StateDirectory, ExplicitFolderWinsOverTheRuntimeFolder) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", base.string());
+    ScopedVariable explicitState("TELVORA_SIM_STATE", (base / "chosen").string());
+    EXPECT_EQ(resolveStateDirectory(), base / "chosen");
+    // The override belongs to resolveStateDirectory; the default does not look at it.
+    EXPECT_EQ(defaultStateDirectory(), base / "telvora-sim");
+}
